The effect pool outlives a level: the same instances serve the next one. An explosion or smoke plume that is still playing when a new level loads stays active and goes on at coordinates of the level that has ended. The order in which instances are handed out also depends on what finished first earlier. Each level load should start with every effect stopped and available again, and with instances handed out in the order of a fresh pool. Instances made during play should stay in the pool, and spawning within a level should work as before.

The pool is built once with the game's configuration and kept across levels, so Load is the only point in this class where one level ends and the next begins. Today Load stores the two managers, then walks instances_, calls ActivatePart("default") on each effect and sets kNodeFlag on its nodes. It reads neither the active flag nor the free lists. Whatever state the last level left in the pool is therefore the state in which the new level starts.

The most visible consequence is an effect that was still playing. Its record keeps active set to true and its effect keeps the position that Spawn gave it, which is a place in the old level. Nothing in Load stops it. It probably goes on being advanced and drawn in the new level until it runs out, at a spot that means nothing there. A long smoke plume makes this more likely than a short bullet impact.

The second consequence is quieter. Spawn takes the index at the back of the free list, and an index returns to the list when its effect stops. After some play, the order of a list therefore reflects the order in which effects ended. Every instance is created with its own random seed, and the seed probably selects among the variants of a template. Which variant a level shows first thus depends on what the previous level happened to play.

A concrete case helps. Take an impact kind whose 45 instances have the indices 0 to 44. Two spawns take 44 and then 43, which leaves 0 to 42 on the list. If Load runs now, both records stay active and the list still ends at 42, so the first impact of the new level uses index 42 while two old impacts play on. With the new Load, 44 and 43 are stopped and marked inactive, the list is 0 to 44 again, and the first impact uses index 44, just as in a fresh pool.

The order matters even when nothing is playing. Suppose that, of the same two effects, 44 ends before 43. The list then finishes with 44 followed by 43, and today the next level's first impact takes 43. Writing the list again in index order puts 44 at the back, so the first impact takes 44. That is why I do more than push the interrupted instances back onto their lists: doing only that would free them, but the order would still depend on the earlier level.

To end an effect early I use StopEffects, which CEffect declares as stopping every effect at once. Clearing the active flag alone would also take the record out of play, since Spawn restarts an effect when it reuses it. However, the idle instances that the pool holds today have either run to their end or never started. I want an interrupted instance to reach that same stopped state instead of becoming a third kind that is idle but half played. StopInstance returns early for inactive records, so idle effects are not touched.

The order inside Load needs some care. Each instance is stopped first and then activated, and the free lists are written after the loop. At that point no record is active, so FillFreeLists can put every index on the list of its kind without a test. This keeps the rule from the comment at the top, that an instance is either active or on its free list and never both. Writing the lists before the loop had cleared the flags would break that rule for a moment.

I also want the constructor and Load to agree on the order by construction, not by two pieces of code that happen to match. At present AddInstance notes its own index on the free list just before it pushes the record. If the constructor makes all instances and then calls FillFreeLists once, the lists come out exactly as they do now, because indices are visited in ascending order in both cases. Load then calls the same function, so the two cannot drift apart.

Once AddInstance no longer touches the free list, it does just what Spawn needs when a list is empty. Spawn currently repeats the creation by hand for precisely this reason: its new instance starts active and must not be on the list. Calling AddInstance there removes the second copy. The number of BaseRand draws stays at one per instance made. The only extra call is a SetNodeFlags before the first activation, when the effect probably has no nodes yet, and the flag is set again afterwards.

ActivateInstance exists because Load and Spawn must both activate the part first and set the flag second. The existing comment says that the nodes are built on the first activation, so the flag has to follow in order to reach them. Keeping that pair in one function puts the explanation in one place. Spawn still takes its reference to the record only after the pool may have grown, because AddInstance can move the vector's storage, and the comment there now names AddInstance as the reason.

Instances made during play deserve a thought. If a 46th impact of one kind made the pool grow, its index is beyond all those from the constructor. Load keeps it, and the rewritten list ends with it, so it is the first to be used in the next level. I considered trimming the pool to its initial size, but a kind that ran dry once may well do so again. Removing records would also go against the comment that says instances are never removed so that indices stay valid.

The first Load is the ordinary case and should look the same as today. With nothing spawned before it, no record is active, StopInstance does nothing, and the lists are rewritten with the contents they already had. A kind without a template has no instances, so its list is cleared and stays empty. The cost is one pass over the kinds and one over the instances at a level load, which is small beside activating every effect.

Combat and vehicles only call Spawn with a kind and a transform, so they need no change. What a caller can notice comes after a Load in the middle of play: GetInstances shows no active record, and GetFreeList returns every index of the kind in ascending order. The lists are cleared and refilled in place, so a reference to one of them stays valid. Any code that counts on an effect surviving a Load would lose it, but I know of none that should.

A test should spawn two effects of one kind, call Load while both play, and check that no record is active and that the list equals the one from before the spawns. A second test should let effects end in an order that shuffles the list, call Load, and expect ascending indices. A third should exhaust a kind so that one more instance is made, call Load, and check that the pool keeps its size and that the new index is last on the list. It is also worth spawning after each Load, to confirm that a stopped effect plays again.

@@ -1,9 +1,11 @@
 /*
  * Plays one-off effects from a pool of instances made ahead of time. The constructor looks up the
- * template of each kind and fills instances_, Load activates them for a level, Spawn takes an
- * index from the kind's free list and starts that effect, and Update gives the index back once the
- * effect has stopped. Instances are not removed from instances_, so the indices on the free lists
- * stay valid while the vector grows. An instance is either active or on its free list, not both.
+ * template of each kind and fills instances_, Load puts the whole pool at rest and activates it
+ * for a level, Spawn takes an index from the kind's free list and starts that effect, and Update
+ * gives the index back once the effect has stopped. Every level begins with the free lists in
+ * index order, whatever the level before it played. Instances are not removed from instances_, so
+ * the indices on the free lists stay valid while the vector grows. An instance is either active or
+ * on its free list, not both.
  */
 #include "game/Dynamics.h"
 
@@ -24,6 +26,36 @@
 constexpr int32_t kRareInstances = 2;
 constexpr int32_t kInstances = 5;
 constexpr uint32_t kSeedRange = 10000;
+
+// Shows the one state these effects have. The nodes are built on the first activation and the flag
+// goes on them, so the flag has to follow.
+void ActivateInstance(CDynamics::SInstance& instance)
+{
+    instance.effect->ActivatePart("default");
+    instance.effect->SetNodeFlags(CDynamics::kNodeFlag, true);
+}
+
+// Ends an effect before its time, so that its instance is as idle as one that has played to its
+// end. The index is not put on a free list here; FillFreeLists does that for the whole pool.
+void StopInstance(CDynamics::SInstance& instance)
+{
+    if (!instance.active)
+        return;
+    instance.effect->StopEffects();
+    instance.active = false;
+}
+
+// Writes the free lists anew with the index of every instance, in ascending order for each kind. No
+// instance may be active, because an active one must not be on a list. The constructor and Load
+// both use this, so a level starts with the order of a new pool.
+void FillFreeLists(const std::vector<CDynamics::SInstance>& instances,
+                   std::array<std::vector<int32_t>, CDynamics::kKindCount>& freeLists)
+{
+    for (std::vector<int32_t>& free : freeLists)
+        free.clear();
+    for (size_t i = 0; i < instances.size(); ++i)
+        freeLists[size_t(instances[i].kind)].push_back(int32_t(i));
+}
 
 }  // namespace
 
@@ -61,13 +93,15 @@
         for (int32_t i = 0; i < kKinds[size_t(kind)].instances; ++i)
             AddInstance(kind);
     }
+    // Nothing plays yet, so every instance is free.
+    FillFreeLists(instances_, freeLists_);
 }
 
 CDynamics::~CDynamics() = default;
 
 // The kind must have its template: without one CreateEffectInstance gives null, and the flag call
-// would go through it. The index is the size before the push, so it is noted on the free list
-// first.
+// would go through it. The new instance is the last of instances_ and on no free list: the
+// constructor fills the lists once all instances are made, and Spawn starts its instance at once.
 void CDynamics::AddInstance(int32_t kind)
 {
     SInstance record;
@@ -75,7 +109,6 @@
     // The remainder keeps the seed between 0 and 9999.
     record.effect = CreateEffectInstance(templates_[size_t(kind)], uint32_t(BaseRand()) % kSeedRange);
     record.effect->SetNodeFlags(kNodeFlag, true);
-    freeLists_[size_t(kind)].push_back(int32_t(instances_.size()));
     instances_.push_back(std::move(record));
 }
 
@@ -83,13 +116,16 @@
 {
     waterManager_ = waterManager;
     moveEffectManager_ = moveEffectManager;
-    // Instances from the constructor have no part activated until the first Load; those Spawn
-    // makes activate theirs at once.
+    // What still plays stands at a place of the level before, so it ends here. Instances from the
+    // constructor have no part activated until the first Load; those Spawn makes activate theirs
+    // at once.
     for (SInstance& instance : instances_) {
-        instance.effect->ActivatePart("default");
-        // The nodes are built on the first activation; the flag goes on them.
-        instance.effect->SetNodeFlags(kNodeFlag, true);
-    }
+        StopInstance(instance);
+        ActivateInstance(instance);
+    }
+    // The lists are in the order in which the effects of the last level ended. Instances that Spawn
+    // added stay in the pool; theirs are the highest indices, so they are the first to be used.
+    FillFreeLists(instances_, freeLists_);
 }
 
 void CDynamics::Spawn(int32_t kind, const CMatMatrix43& transform)
@@ -112,16 +148,12 @@
         free.pop_back();
     } else {
         // With 45 impacts of one kind playing, a 46th comes here. It starts active, so it is not
-        // put on the free list now; Update puts it there when it stops.
-        SInstance record;
-        record.kind = kind;
-        record.effect = CreateEffectInstance(templates_[size_t(kind)], uint32_t(BaseRand()) % kSeedRange);
-        record.effect->ActivatePart("default");
-        record.effect->SetNodeFlags(kNodeFlag, true);
+        // put on the free list now; Update puts it there when it stops, or Load if that is sooner.
         index = int32_t(instances_.size());
-        instances_.push_back(std::move(record));
-    }
-    // Taken only here, because the push_back above may move the storage of the vector.
+        AddInstance(kind);
+        ActivateInstance(instances_.back());
+    }
+    // Taken only here, because AddInstance may move the storage of the vector.
     SInstance& instance = instances_[size_t(index)];
     instance.active = true;
     instance.effect->SetPosition(transform);
